In the resource lookup code, LoadResource and SizeofResource repeat the same sequence of locking, validating the handle and setting ERROR_INVALID_HANDLE, and differ only in the field they return. The handle check also relies on a comment telling callers to hold tablesMutex. In addition, the end of a table's entries is computed by hand in the handle check, in FindResource and in ModulesWithResource. Please state the handle check and the entry range once each, so that a later change cannot reach one copy and miss another. Results, error codes and match order must stay as they are.

LoadResource and SizeofResource have the same body except for the last line. Each one locks tablesMutex, calls KnownEntry, and on a null result sets ERROR_INVALID_HANDLE and returns an empty value. After that, one returns entry->data and the other returns entry->size. KnownEntry does only part of the job: it compares the pointer with each table, and a comment inside it says that the caller must hold the mutex. Nothing enforces that comment, so a third caller could easily forget the lock.

The second repetition is the range of a table's entries. KnownEntry, FindResource and ModulesWithResource each write table.entries + table.count, twice as a loop bound and once as the upper limit of a pointer comparison. All three are correct today, but they express one fact about Table, and Table is where that fact belongs.

For the range, I give Table const begin() and end() members. Both walks then become range-based for loops, and KnownEntry compares against the same two functions. A std::span member in place of entries and count would also work, but it would change how tables are built and compared elsewhere, which is more disturbance than three uses justify. Table probably stays an aggregate as far as its construction is concerned, because member functions do not affect brace initialization.

For the handle check, I move the lock and the SetLastError call into KnownEntry. That raises the question of what it returns. If it still returned a pointer, LoadResource and SizeofResource would read the entry after the mutex is released, and a module unloading on another thread could remove the table in between. The present code reads the field while the lock is held, and I want to keep that guarantee. So KnownEntry returns a ResourceEntry by value, copied under the lock. The struct is three pointers and a DWORD, so the copy is cheap.

For an unknown handle, KnownEntry returns a value-initialized ResourceEntry, whose data is null and whose size is 0. Those are exactly the values that the two functions return on failure today, so each of them shrinks to a single return statement with no branch. A std::optional would state the failure more explicitly, but both callers would then have to unwrap it into the same null and 0, which brings back the duplicated check.

Take a table whose entries start at 0x1000 with a count of 2, on a 64-bit host where a ResourceEntry occupies 32 bytes. The handle 0x1020 lies below the end at 0x1040, so today LoadResource gives the second entry's data and SizeofResource gives its size. With the new lines the comparison is the same and the copied entry carries the same two values. The handle 0x1040 is equal to the end, so the strict comparison rejects it both before and after: LoadResource returns null, SizeofResource returns 0, and the last error is ERROR_INVALID_HANDLE. A null handle is rejected in the same way.

The loop in FindResource needs some care, because the HRSRC it returns is the address of the entry in the table. The loop variable must therefore be a reference, and the handle must be taken from &entry. With a loop variable held by value, the handle would point at a local object and KnownEntry would refuse it. The error still moves to ERROR_RESOURCE_NAME_NOT_FOUND once a type matches, and the first match still wins. In ModulesWithResource the break stays, so a table adds its module at most once.

Callers such as the toolbar code pass the handle from FindResource to both SizeofResource and LoadResource, so a test should pin that round trip: the handle gives the registered data pointer and size. It should also check that a bogus handle gives null and 0 with ERROR_INVALID_HANDLE from each function, clearing the last error between the two calls. The comment about the caller holding tablesMutex becomes false, so I replace it with one that describes the copy and the empty result.

@@ -40,6 +40,10 @@
   HMODULE module;
   // FindResource and ModulesWithResource pass over a table until this is set.
   bool moduleKnown;
+
+  // The range of the entries, so that a table can be walked with a range-based for.
+  const layer::ResourceEntry* begin() const { return entries; }
+  const layer::ResourceEntry* end() const { return entries + count; }
 };
 
 std::mutex tablesMutex;
@@ -114,12 +118,16 @@
   return _stricmp(wanted, stored) == 0;
 }
 
-const layer::ResourceEntry* KnownEntry(HRSRC resource) {
+// The entry that resource points to, copied under the lock because its table may be removed once
+// the lock is released. A handle into no registered table sets ERROR_INVALID_HANDLE and gives an
+// empty entry: null data, size 0.
+layer::ResourceEntry KnownEntry(HRSRC resource) {
   auto* wanted = reinterpret_cast<const layer::ResourceEntry*>(resource);
-  // The caller holds tablesMutex; a handle into a table already removed is rejected.
+  std::lock_guard<std::mutex> lock(tablesMutex);
   for (const Table& table : Tables())
-    if (wanted >= table.entries && wanted < table.entries + table.count) return wanted;
-  return nullptr;
+    if (wanted >= table.begin() && wanted < table.end()) return *wanted;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return {};
 }
 
 // Where the pixels of a packed bitmap begin, when all of its lines are there.
@@ -161,10 +169,11 @@
   for (Table& table : Tables()) {
     if (!table.moduleKnown || table.module != module) continue;
     if (error == ERROR_RESOURCE_DATA_NOT_FOUND) error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    for (const layer::ResourceEntry* entry = table.entries; entry != table.entries + table.count; ++entry) {
-      if (!SameId(type, entry->type)) continue;
+    // By reference: the handle is the address of the entry in the table.
+    for (const layer::ResourceEntry& entry : table) {
+      if (!SameId(type, entry.type)) continue;
       error = ERROR_RESOURCE_NAME_NOT_FOUND;
-      if (SameId(name, entry->name)) return reinterpret_cast<HRSRC>(const_cast<layer::ResourceEntry*>(entry));
+      if (SameId(name, entry.name)) return reinterpret_cast<HRSRC>(const_cast<layer::ResourceEntry*>(&entry));
     }
   }
   SetLastError(error);
@@ -173,27 +182,11 @@
 
 // The module is ignored; the handle alone names the entry, and its data pointer serves as HGLOBAL,
 // which LockResource returns unchanged.
-HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  std::lock_guard<std::mutex> lock(tablesMutex);
-  const layer::ResourceEntry* entry = KnownEntry(resource);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return const_cast<BYTE*>(entry->data);
-}
+HGLOBAL LoadResource(HMODULE, HRSRC resource) { return const_cast<BYTE*>(KnownEntry(resource).data); }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
 
-DWORD SizeofResource(HMODULE, HRSRC resource) {
-  std::lock_guard<std::mutex> lock(tablesMutex);
-  const layer::ResourceEntry* entry = KnownEntry(resource);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return entry->size;
-}
+DWORD SizeofResource(HMODULE, HRSRC resource) { return KnownEntry(resource).size; }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
@@ -277,8 +270,8 @@
   std::lock_guard<std::mutex> lock(tablesMutex);
   for (const Table& table : Tables()) {
     if (!table.moduleKnown) continue;
-    for (const ResourceEntry* entry = table.entries; entry != table.entries + table.count; ++entry) {
-      if (SameId(type, entry->type) && SameId(name, entry->name)) {
+    for (const ResourceEntry& entry : table) {
+      if (SameId(type, entry.type) && SameId(name, entry.name)) {
         modules.push_back(table.module);
         break;
       }
